In the signal server, the rules for a connection's source end and target end are mostly the same, yet they are written out once per end. This applies to duplicate matching, refreshing end paths, declaring by path, resolving and the signal list. The pending lists also use bare 0 and 1 for the sides. ResolveConnections, Emit and Pull each repeat the same delicate loop over the walk buffer. A correction made in one copy is easily missed in another. State these rules once and keep behaviour exactly as it is: results, firing order, pull turns and list texts.

A connection is symmetric in most respects. Each end has an object that may be unknown, a member that may be unknown, and a path text. The record stores this as six separate fields, three named source and three named target, so code that applies one rule to both ends has to name both sets. Matches, UpdatePaths, Resolve and the loop in GetSignalList all do this, and ConnectByPath selects fields with three conditional expressions in a row.

There is already a partial answer. EndObject and EndPath take a side number and return one field of that end, and FreeConnection, AddPending and RemovePending use them. They are read-only, they leave out the member, and the side is a plain int where 0 means source and 1 means target. HasMatch has to spell that out as `source ? 0 : 1`, and Resolve passes a literal 0 and 1 as the last argument of ResolveEnd.

The second repetition matters more. ResolveConnections, EmitIndexed and Pull each take a snapshot, open a WalkScope, remember its end, copy the entry at each position and compare the connection's id with the id in the entry. Two of those steps are easy to get wrong. The entry must be a copy, because a nested walk may reallocate walk_, and the id must be compared before anything else in the record is trusted, because a hook may have freed and reused it. Three copies of that protocol are two too many.

I want one way to name an end and one walk. For the ends I use a small struct of references, EndRef, holding the object, the member and the path, and a function EndOf that builds it from a connection and a side. A const connection gives a ConstEndRef, whose object and member are plain copies and whose path is a const reference, so a reader cannot change the record by accident. The sides become the enumerators kSource and kTarget, with the values 0 and 1 that pending_ is indexed by.

The more thorough alternative is to make Connection hold an array of two ends. The fields are public in the header, and the object file code works with these records through ConnectionsOf, ConnectOut and ConnectIn, so other code probably reads source_object and the rest by name. Changing the layout would spread into those files for no gain in behaviour. A view over the existing fields gives this file the same convenience and leaves the struct as it is. For the same reason ResolveEnd keeps its six parameters, since the header declares them.

Matches needs care because its path rule is not symmetric between the two connections. The texts count only while the first connection, a, lacks an object. I compute that once, as both_known from a's two objects, and then test each side for differing objects, members and, if needed, paths. The function is a conjunction of side-effect-free tests, so testing the paths of the source before the objects of the target cannot change the answer.

Take a with source object A, no target object and target path "b.Level", and b with the same source and target path "c.Level". The present code passes the four object and member tests, sees that a has no target object and returns false because the target paths differ. The new code sets both_known to false, finds no difference on the source side if the source members and paths agree, and returns false at the target path. If a knows both its objects, neither version looks at the texts.

Resolve is the one place where the order of the sides matters. The source is looked up relative to the target object, and the target relative to the source object, which may have been found a moment earlier. The loop goes through kSides with the source first and reads the opposite end's object afresh in each pass, so the second lookup still sees the result of the first. A failed source lookup still returns before the target is tried, and resolved is still set only after both succeed.

For the walk I add a function template, WalkFrom, that takes the buffer, the start of the snapshot and a visitor. It is a template because WalkEntry is private to the server; the entry type is deduced and never named. It owns the WalkScope, copies each entry, skips a record whose id has changed and hands the rest to the visitor, which answers whether to go on. Visitors stay responsible for deciding whether the connection belongs to the call, because the three callers ask different questions there.

Those differences should stay visible. EmitIndexed with a name skips a connection whose source member is still unknown, while Pull with a name lets one with an unknown target member through. Folding both into one filter with a flag would hide that and invite somebody to even it out, which would change what gets pulled. So each visitor keeps its own conditions in their present order: the name, then the serial (and the pull round in Pull), then the attempt to resolve.

EmitIndexed must still answer false, without touching emission_depth_, when the snapshot is empty. At present it compares begin with the scope's end. I compare begin with walk_.size() right after the snapshot, which is the same value, and nothing has been appended that would need cutting back. When there are entries, the depth is raised before the walk and lowered after it as now, so the serial advances only when the outermost emission ends.

Nesting works as before. Suppose an outer emission holds positions 0 and 1 and the hook at position 0 starts another emission with three connections. The inner walk begins at 2, ends at 5 and cuts the buffer back to 2. The outer walk's end was fixed at 2 before its first visit, so it continues with position 1 in both versions. If the inner hook has removed that connection, the ids no longer agree and it is passed over.

Pull leaves from the middle of its loop after one transfer, and only a call that reaches the end moves pull_round_ on. With a visitor, that return becomes a taken flag plus an answer of false to stop the walk. With two resolved incoming connections and no other pulls in between, the first call takes one, the second takes the other, and the third transfers nothing and starts a new round; all three answer true. That is what happens today.

In GetSignalList the declaring end comes first and the arrow points according to declared_at_source. A connection declared at b and fed from a still reads "b:Level <- a:Level", and a pushed one whose target is unknown still reads "a:Level -> :?". Tests should pin both lines, a match decided by path text alone, a hook that removes a later connection during an emission, a nested emission from the first of two connections, and the three-call pull sequence above. None of them should need a different expectation before and after.

@@ -37,15 +37,47 @@
   return a && b && a != b;
 }
 
+// The two ends of a connection. The numbers index the server's pending lists.
+enum EndSide : int { kSource = 0, kTarget = 1 };
+
+// Both ends, the source first: a target is looked up relative to its source.
+constexpr EndSide kSides[] = {kSource, kTarget};
+
+constexpr EndSide Opposite(EndSide side) { return side == kSource ? kTarget : kSource; }
+
+// One end of a connection record, read and written through.
+struct EndRef {
+  JObject*& object;
+  const Member*& member;
+  InlineString& path;
+};
+
+// One end of a connection record that is only read.
+struct ConstEndRef {
+  JObject* object;
+  const Member* member;
+  const InlineString& path;
+};
+
+EndRef EndOf(Connection& connection, int side) {
+  if (side == kSource) return {connection.source_object, connection.source_member, connection.source_path};
+  return {connection.target_object, connection.target_member, connection.target_path};
+}
+
+ConstEndRef EndOf(const Connection& connection, int side) {
+  if (side == kSource) return {connection.source_object, connection.source_member, connection.source_path};
+  return {connection.target_object, connection.target_member, connection.target_path};
+}
+
 // "<full path of the object>:<member name>", empty path and "?" for what is unknown.
-void AppendEnd(InlineString& line, const JObject* object, const Member* member) {
-  if (object) {
+void AppendEnd(InlineString& line, const ConstEndRef& end) {
+  if (end.object) {
     InlineString path;
-    object->GetFullPath(path);
+    end.object->GetFullPath(path);
     line.Append(path);
   }
   line.Append(":");
-  line.Append(member ? member->Name().c_str() : "?");
+  line.Append(end.member ? end.member->Name().c_str() : "?");
 }
 
 // The key of a pending end: its path text up to the first NUL, ASCII letters in lower case,
@@ -56,14 +88,6 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
-}
-
-JObject* EndObject(const Connection& connection, int side) {
-  return side == 0 ? connection.source_object : connection.target_object;
-}
-
-const InlineString& EndPath(const Connection& connection, int side) {
-  return side == 0 ? connection.source_path : connection.target_path;
 }
 
 int32_t Next(int32_t counter) { return counter == INT32_MAX ? 1 : counter + 1; }
@@ -83,17 +107,32 @@
   size_t begin_;
 };
 
+// Visits the connections a walk buffer holds from begin on, in order, and cuts the buffer back
+// to begin at the end. The visit answers whether the walk goes on. It may add and remove
+// connections and walk the same buffer itself: what it appends is not visited here, and a
+// record freed since the snapshot is passed over.
+template <class Buffer, class Visit>
+void WalkFrom(Buffer& buffer, size_t begin, Visit visit) {
+  const WalkScope scope(buffer, begin);
+  const size_t end = scope.End();
+  for (size_t position = begin; position < end; ++position) {
+    const auto entry = buffer[position];  // a copy: nested walks may move the buffer
+    if (entry.connection->id != entry.id) continue;
+    if (!visit(*entry.connection)) return;
+  }
+}
+
 }  // namespace
 
 // --- Connection ---
 
 bool Connection::Matches(const Connection& a, const Connection& b) {
-  if (KnownAndDiffer(a.source_object, b.source_object) || KnownAndDiffer(a.target_object, b.target_object) ||
-      KnownAndDiffer(a.source_member, b.source_member) || KnownAndDiffer(a.target_member, b.target_member)) {
-    return false;
-  }
-  if (!a.source_object || !a.target_object) {
-    if (PathsDiffer(a.source_path, b.source_path) || PathsDiffer(a.target_path, b.target_path)) return false;
+  const bool both_known = a.source_object && a.target_object;  // then the path texts do not count
+  for (const EndSide side : kSides) {
+    const ConstEndRef end = EndOf(a, side);
+    const ConstEndRef other = EndOf(b, side);
+    if (KnownAndDiffer(end.object, other.object) || KnownAndDiffer(end.member, other.member)) return false;
+    if (!both_known && PathsDiffer(end.path, other.path)) return false;
   }
   return true;
 }
@@ -107,8 +146,10 @@
 }
 
 void Connection::UpdatePaths() {
-  if (source_object && source_member) EndpointPath(source_object, source_member, source_path);
-  if (target_object && target_member) EndpointPath(target_object, target_member, target_path);
+  for (const EndSide side : kSides) {
+    const EndRef end = EndOf(*this, side);
+    if (end.object && end.member) EndpointPath(end.object, end.member, end.path);
+  }
 }
 
 bool Connection::Transfer() const {
@@ -170,20 +211,21 @@
 
 void JSignalServer::FreeConnection(Connection* connection) {
   if (!loose_ends_.empty()) loose_ends_.erase(connection->id);
-  for (int side = 0; side < 2; ++side) {
-    if (!EndObject(*connection, side)) RemovePending(connection, side);
+  for (const EndSide side : kSides) {
+    if (!EndOf(*connection, side).object) RemovePending(connection, side);
   }
   pool_.Free(connection);
 }
 
 void JSignalServer::AddPending(Connection* connection) {
-  for (int side = 0; side < 2; ++side) {
-    if (!EndObject(*connection, side)) pending_[side][PendingKey(EndPath(*connection, side))].insert(connection);
+  for (const EndSide side : kSides) {
+    const EndRef end = EndOf(*connection, side);
+    if (!end.object) pending_[side][PendingKey(end.path)].insert(connection);
   }
 }
 
 void JSignalServer::RemovePending(Connection* connection, int side) {
-  auto found = pending_[side].find(PendingKey(EndPath(*connection, side)));
+  auto found = pending_[side].find(PendingKey(EndOf(*connection, side).path));
   if (found == pending_[side].end()) return;
   found->second.erase(connection);
   if (found->second.empty()) pending_[side].erase(found);
@@ -217,9 +259,9 @@
   if (source && target) return false;  // an unindexed match would have to know neither
   // The rest of the matches do not know the object of the end this one knows (side), so they
   // are pending on that side; their path text there must be empty or equal to this one's.
-  const int side = source ? 0 : 1;
+  const EndSide side = source ? kSource : kTarget;
   const auto& pending = pending_[side];
-  const InlineString& path = EndPath(connection, side);
+  const InlineString& path = EndOf(connection, side).path;
   if (path.Empty()) {
     for (const auto& [key, list] : pending) {
       if (matches_any(list)) return true;
@@ -342,10 +384,11 @@
     return false;
   }
   Connection* connection = NewConnection(kind);
-  const bool at_source = kind == ConnectionKind::Out;
-  (at_source ? connection->source_object : connection->target_object) = object;
-  (at_source ? connection->source_member : connection->target_member) = member;
-  (at_source ? connection->target_path : connection->source_path) = path;
+  const EndSide declaring = kind == ConnectionKind::Out ? kSource : kTarget;
+  const EndRef own = EndOf(*connection, declaring);
+  own.object = object;
+  own.member = member;
+  EndOf(*connection, Opposite(declaring)).path = path;
   connection->UpdatePaths();
   if (!AddIfUnique(connection)) return false;
   IndexUnder(object, connection);
@@ -403,13 +446,10 @@
 }
 
 bool JSignalServer::Resolve(Connection& connection) {
-  if (!ResolveEnd(connection.source_object, connection.source_member, connection.source_path,
-                  connection.target_object, connection, 0)) {
-    return false;
-  }
-  if (!ResolveEnd(connection.target_object, connection.target_member, connection.target_path,
-                  connection.source_object, connection, 1)) {
-    return false;
+  for (const EndSide side : kSides) {
+    const EndRef end = EndOf(connection, side);
+    JObject* const reference = EndOf(connection, Opposite(side)).object;  // may just have been found
+    if (!ResolveEnd(end.object, end.member, end.path, reference, connection, side)) return false;
   }
   connection.resolved = true;
   return true;
@@ -434,17 +474,13 @@
 
 int32_t JSignalServer::ResolveConnections(JObject* object) {
   int32_t count = 0;
-  const size_t begin = Snapshot(object);
-  const WalkScope scope(walk_, begin);
-  const size_t end = scope.End();
-  for (size_t position = begin; position < end; ++position) {
-    const WalkEntry entry = walk_[position];  // a copy: nested walks may move the buffer
-    Connection& connection = *entry.connection;
-    if (connection.id != entry.id) continue;
-    if (connection.source_object != object && connection.target_object != object) continue;
-    ++count;
-    if (!connection.resolved) Resolve(connection);
-  }
+  WalkFrom(walk_, Snapshot(object), [&](Connection& connection) {
+    if (connection.source_object == object || connection.target_object == object) {
+      ++count;
+      if (!connection.resolved) Resolve(connection);
+    }
+    return true;
+  });
   return count;
 }
 
@@ -492,41 +528,35 @@
 bool JSignalServer::EmitIndexed(JObject* source, const char* signal_name) {
   // The walk goes over a copy of the index entries: hooks may add and remove connections.
   const size_t begin = Snapshot(source);
-  const WalkScope scope(walk_, begin);
-  const size_t end = scope.End();
-  if (begin == end) return false;
+  if (begin == walk_.size()) return false;
   ++emission_depth_;
-  for (size_t position = begin; position < end; ++position) {
-    const WalkEntry entry = walk_[position];  // a copy: nested walks may move the buffer
-    Connection& connection = *entry.connection;
-    if (connection.id != entry.id || connection.source_object != source) continue;
+  WalkFrom(walk_, begin, [&](Connection& connection) {
+    if (connection.source_object != source) return true;
     if (signal_name && (!connection.source_member || !connection.source_member->Name().EqualsNoCase(signal_name))) {
-      continue;
-    }
-    if (connection.serial == serial_) continue;  // fired already in this emission
-    if (!connection.resolved && !ResolveOrName(connection)) continue;
-    if (!connection.source_member) continue;  // its source has no such member: nothing to send
+      return true;
+    }
+    if (connection.serial == serial_) return true;  // fired already in this emission
+    if (!connection.resolved && !ResolveOrName(connection)) return true;
+    if (!connection.source_member) return true;  // its source has no such member: nothing to send
     connection.serial = serial_;  // before any hook runs, so a cycle stops here
     Deliver(connection, signal_name ? signal_name : "", true, false);
-  }
+    return true;
+  });
   if (--emission_depth_ == 0) AdvanceSerial();
   return true;
 }
 
 bool JSignalServer::Pull(JObject* target, const char* member_name) {
   if (!target) return false;
-  const size_t begin = Snapshot(target);
-  const WalkScope scope(walk_, begin);
-  const size_t end = scope.End();
-  for (size_t position = begin; position < end; ++position) {
-    const WalkEntry entry = walk_[position];  // a copy: nested walks may move the buffer
-    Connection& connection = *entry.connection;
-    if (connection.id != entry.id || connection.target_object != target) continue;
+  bool taken = false;
+  WalkFrom(walk_, Snapshot(target), [&](Connection& connection) {
+    if (connection.target_object != target) return true;
+    // Unlike an emission, a pull by name tries a connection whose member is still unknown.
     if (member_name && connection.target_member && !connection.target_member->Name().EqualsNoCase(member_name)) {
-      continue;
-    }
-    if (connection.serial == serial_ || connection.pull_round == pull_round_) continue;
-    if (!connection.resolved && !ResolveOrName(connection)) continue;
+      return true;
+    }
+    if (connection.serial == serial_ || connection.pull_round == pull_round_) return true;
+    if (!connection.resolved && !ResolveOrName(connection)) return true;
     connection.pull_round = pull_round_;
     // The transfer counts as fired in the running emission; outside one it is a round of its
     // own, so the emissions its setter causes do not send the same value back along it.
@@ -534,9 +564,10 @@
     ++emission_depth_;
     Deliver(connection, connection.source_member ? connection.source_member->Name().c_str() : "", false, true);
     if (--emission_depth_ == 0) AdvanceSerial();
-    return true;
-  }
-  pull_round_ = Next(pull_round_);  // everything was taken: the next call starts a new round
+    taken = true;
+    return false;  // at most one connection per call
+  });
+  if (!taken) pull_round_ = Next(pull_round_);  // everything was taken: the next call starts a new round
   return true;
 }
 
@@ -574,15 +605,11 @@
   out.clear();
   for (const Connection* connection : entries) {
     InlineString line;
-    if (connection->declared_at_source) {
-      AppendEnd(line, connection->source_object, connection->source_member);
-      line.Append(" -> ");
-      AppendEnd(line, connection->target_object, connection->target_member);
-    } else {
-      AppendEnd(line, connection->target_object, connection->target_member);
-      line.Append(" <- ");
-      AppendEnd(line, connection->source_object, connection->source_member);
-    }
+    // The declaring end comes first; the arrow points the way the signal goes.
+    const EndSide declaring = connection->declared_at_source ? kSource : kTarget;
+    AppendEnd(line, EndOf(*connection, declaring));
+    line.Append(declaring == kSource ? " -> " : " <- ");
+    AppendEnd(line, EndOf(*connection, Opposite(declaring)));
     out.push_back(std::move(line));
   }
 }
